Old record-based systems and some transfer protocols fill up the last record of a file with Ctrl-Z bytes. The reader takes the first of them as the end of the file, which is right, but it then records the line as cut short because more bytes follow. A caller asking `ctrlZCutLine()` is told that text was lost when only padding was there. A run of Ctrl-Z that reaches the physical end of the file should count as one end mark and leave `ctrlZCutLine()` at 0. If any other byte follows, the line must still be reported.

When `nextLine` meets a Ctrl-Z among the block's stops, it calls `noteCtrlZ` with `stop + 1 < end_`, that is, whether the block holds any byte after it. If that is true, `noteCtrlZ` sets `ctrlZCutLine_` to `linesRead_ + 1` at once. If it is false, `noteCtrlZ` reads one more byte and sets the same value when the read returns anything. In both branches only the presence of a byte matters. Nobody looks at what the byte is.

That is too coarse for files from systems that stored text in fixed records. There the Ctrl-Z marked the end of the text, and the unused rest of the last record was often filled with the same byte. Some serial transfer protocols pad their last packet in the same way. Such a file ends with anything from one Ctrl-Z to a whole record of them, and no text stands behind the first.

Take the four bytes `a`, LF, Ctrl-Z, Ctrl-Z in one block. The LF ends the first line, so `linesRead_` is 1. The next call finds the Ctrl-Z at index 2, and since 3 is less than `end_`, which is 4, `ctrlZCutLine_` becomes 2. The line number is correct for the Ctrl-Z, but the claim behind it is wrong, as nothing was cut off. With a block size of 3 the Ctrl-Z is the block's last byte, the one-byte probe reads the second Ctrl-Z, and the result is again 2.

The public accessor `ctrlZCutLine()` is described as giving the line of a Ctrl-Z that ended the file while bytes still followed it, with a lone Ctrl-Z at the very end excluded because it cuts nothing off. The same argument holds for a run of them. The conversion code drives this reader line by line and probably turns a nonzero number into a warning, so a padded file probably makes a user look for bookmarks that were never there.

I therefore change the question from whether a byte follows to whether a byte other than Ctrl-Z follows. In the block, `isCtrlZPadding` answers it for the range after the stop. It is true for an empty range, so a Ctrl-Z that is the block's last byte still leads to a further read, as it does today. When the block goes on with text, the check ends at the first byte that is not Ctrl-Z, so an ordinary cut costs one comparison more.

When the block holds only padding, or nothing, after the stop, the answer lies further on in the file. `onlyPaddingLeft` reads until it finds a different byte or until `read` returns 0. One byte is no longer enough, because a Ctrl-Z in the probe decides nothing, and a run may be spread over several reads. I read 128 bytes at a time, which is a common record size, so the padding of a single record is usually finished in one read plus the one that reports the end.

It would be tempting to read these bytes into `block_`, which already exists and is larger. That would be a bug. At the moment of the call the block still holds the beginning of the line in front of the Ctrl-Z, and `nextLine` appends it to `carry_` only afterwards. With `abc` before the Ctrl-Z, a read into the block would overwrite `abc` before it is returned as the last line. A small local array avoids this and needs no new member.

Another way would be to walk on through `stops_`, since every Ctrl-Z in the block is listed there. But the list also leaves out ordinary bytes, so I would have to check that the positions are consecutive as well. Looking at the bytes directly is simpler to read and says exactly what is meant. I also do not want to forgive other bytes such as a LF after the mark: those are content that the reader drops, and a caller should continue to hear about them.

With the new lines, the four-byte example gives `noteCtrlZ(false)`, because the one remaining byte is Ctrl-Z. The next `read` returns 0, so `ctrlZCutLine_` keeps its initial 0. With a block size of 3, the first read returns one Ctrl-Z, the second returns 0, and the result is also 0. The answer no longer depends on where the block boundary falls.

A real cut keeps its report. For `abc`, Ctrl-Z, Ctrl-Z, `def`, the range after the first Ctrl-Z contains `d`, so `bytesFollowInBlock` is true and the line number is 1, as it is now. If the block ends inside the run, `onlyPaddingLeft` meets `d` in a later read and gives the same number. The number belongs to the first Ctrl-Z of the run, because reading stops there. The cutting of the block through `end_`, `eol` and `atEnd_` stays as it is, so the lines returned do not change.

One cost is worth naming. On a pipe whose writer stays open, the present probe waits for at most one read, while a run of Ctrl-Z now makes the reader wait until another byte or the end arrives. This seems acceptable to me, since the question cannot be answered earlier. A failing read raises its error from this place as it does today. The comment on `ctrlZCutLine()` still speaks only of bytes that follow, and its wording should be widened when that header is next touched.

The tests should run the padded input at several block sizes, including one that ends exactly at the first Ctrl-Z and one that ends inside the run, and expect 0 each time. A run longer than 128 bytes with a small block exercises repeated reads. The counterpart has a text byte after such a run and expects the line of the first Ctrl-Z. Both should also compare the returned lines, so that the text before the mark is shown to survive the extra reads.

@@ -3,20 +3,52 @@
  * ends, Ctrl-Z and brackets listed in stops_; nextLine walks that list, keeping nextStop_ in step
  * with pos_. A line that lies in one block is returned as a view into the block, and one that
  * crosses blocks is gathered in carry_, so the next call may overwrite either.
+ *
+ * The first Ctrl-Z ends the file. Old systems filled up the last record of a file with more of
+ * them, so a run of Ctrl-Z that reaches the physical end is one end mark; only when some other
+ * byte comes after the Ctrl-Z is its line noted as cut.
  */
 #include "BookmarkFileReader.h"
 
 #include "ByteScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr char CtrlZ = 26;
 
+// How many bytes are read at a time to see whether a run of Ctrl-Z goes on to the end of the
+// file. A common record size, so the padding of one record is mostly taken in a single read.
+constexpr std::size_t PaddingReadSize = 128;
+
 // The stops are kept as 32-bit indexes into the block.
 constexpr std::size_t MaxBlockSize = std::size_t{1} << 30;
+
+// Whether data[0, size) holds nothing but Ctrl-Z; true when size is 0. Stops at the first other
+// byte, so a Ctrl-Z in the middle of text costs next to nothing.
+bool isCtrlZPadding(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == CtrlZ; });
+}
+
+// Whether the file holds nothing but Ctrl-Z from where it has been read to; true at its end.
+// Reads on until another byte or the end is met, as a run may take several reads. The bytes go
+// to a buffer of their own: the reader's block still holds the text before the Ctrl-Z, which has
+// not been handed out yet.
+bool onlyPaddingLeft(InputFile& file)
+{
+    std::array<char, PaddingReadSize> probe;
+    for (;;) {
+        const std::size_t got = file.read(probe.data(), probe.size());
+        if (got == 0)
+            return true;
+        if (!isCtrlZPadding(probe.data(), got))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -56,12 +88,14 @@
     return true;
 }
 
+// bytesFollowInBlock tells whether the block goes on after the Ctrl-Z with any byte that is not
+// itself a Ctrl-Z. Padding is no loss, so it does not count.
 void BookmarkFileReader::noteCtrlZ(bool bytesFollowInBlock)
 {
-    char probe;
-    // When Ctrl-Z is the block's last byte, one more byte must be read to learn whether anything
-    // follows. Losing it does no harm, as reading ends here.
-    if (bytesFollowInBlock || file_.read(&probe, 1) > 0)
+    // When the block has only padding after the Ctrl-Z, or nothing, the file must be read further
+    // to learn whether anything else follows. Losing those bytes does no harm, as reading ends
+    // here. The line noted is that of the first Ctrl-Z, however long the run after it.
+    if (bytesFollowInBlock || !onlyPaddingLeft(file_))
         ctrlZCutLine_ = linesRead_ + 1;
 }
 
@@ -107,7 +141,10 @@
                 break;
             }
             if (c == CtrlZ) {
-                noteCtrlZ(stop + 1 < end_);
+                // More Ctrl-Z up to the end of the block may be padding, which noteCtrlZ then
+                // follows into the rest of the file.
+                const std::size_t after = stop + 1;
+                noteCtrlZ(!isCtrlZPadding(block_.data() + after, end_ - after));
                 // Cutting the block at the Ctrl-Z makes it look like a block without a line end.
                 // With "abc", Ctrl-Z, "def", end_ becomes 3, "abc" goes to carry_, and the next
                 // fillBlock returns false, so "abc" comes out as the last line.
